The ratnest tests compare the fast and plain methods on generated boards only as text. If both methods left a pad unjoined or joined one twice, those comparisons would still pass. Please have the tests judge the lines against the pads themselves. On generated boards, each line must run between pads of its own Signal, and no pad may be reached twice. On boards without tracks, also check that each line goes from a joined pad to a waiting one, that no clearly shorter link was passed over, and that no pad is left waiting. Cover scattered pads, pads in a row, and the rebuild after a pad moves.

On a generated board, the non-scan part of `run_generated` turns the result of `nets::build_ratnest` into text: the count, then `describe` of the Ratnest lines. It does this once with the tracks in place and once after most of them are deleted. The comparison this feeds is between the plain and the indexed method. That catches any difference between the two, but it says nothing about whether the lines they agree on are right.

The gap is easy to picture. Suppose a rule used by both methods dropped the last pad of a Signal. Both runs would then print one line fewer, the two strings would be equal, and the comparison would pass. The plain method is treated as the reference, and nothing on these boards examines the reference itself beyond a minimum length of its output.

The hand-placed cases do fix exact end points, but they are small. The rebuild in `OneUndoTakesBackAWholeRebuild` is looser still. After the middle pad moves to `kInch / 2`, the test expects three lines and a description different from the first one. Three wrong lines would satisfy both checks.

One option is to write a complete reference tree in the test and compare it line by line. I decide against that. It would have to repeat the tie rules and the exact distance formula, so it would become a third implementation to maintain, and a mistaken assumption could be copied into it. Checking properties of the result needs far less knowledge and states what a reader actually cares about.

The main property check is `expect_tree`, for one Signal without tracks whose pads all lie at different points. It keeps a list of joined pads and a list of waiting pads. The start of the first line becomes the first joined pad, so I do not have to assume which pad the build begins with. After that, each line must start at a joined pad and end at a waiting one, which then moves to the joined list. At the end the waiting list must be empty.

This depends on the ring order of the lines being the order in which they were made. The existing cases already index `l[0]` and `l[1]` that way, and new lines are appended to the ring, so the assumption is not new. If a later version emitted the lines in another order, the check would fail, and I think it should, because the direction and order of the lines are already treated as part of the result.

Shortness needs more care, because I do not want the test to fix the distance formula. For any of the usual measures, the distance between two points is at least the larger of the two coordinate differences and at most their sum. So the check takes the larger difference of the drawn line as `least`, and requires every joined and waiting pair to have a sum of at least that. A pair that fails this test is shorter than the drawn line under every one of those measures. For a slanted line the bound is loose, so it only rejects a line when a clearly shorter link existed.

Along a horizontal or vertical row the two bounds coincide and the check becomes exact. Take pads at steps 7, 0, 12, 3, 4 and 20, with a step of `kInch / 4`, or 16384 units. If a build drew 7 to 12 while the pad at 4 was still waiting, `least` would be 81920. The pair 7 and 4 has a sum of 49152, so the check fails. A correct build draws 7 to 4 before 7 to 12 and passes.

The row deserves its own case because its answer is known without any distance formula: neighbours are joined, and each gap is bridged once. For those six positions the gaps are 0-3, 3-4, 4-7, 7-12 and 12-20. I run it along x, along y and along the diagonal, since the diagonal is where the general bound is weak. The pads are listed out of order with one from the middle first, so the tree probably grows in both directions. Sorting the gaps before comparing them keeps the expectation independent of that.

The scattered case covers what a row cannot. It shuffles 48 spots on an 8 by 6 grid and gives every third pad to one Signal and the rest to another. That makes 16 and 32 pads, so the build must return 15 plus 31, which is 46. Grid spacing produces many equal distances, and the interleaved Signals would expose a line drawn to the wrong net. The pads are 4000 units wide and the spacing is 16384, so none overlap and every pad has its own point, as `expect_tree` requires.

The generated boards need a weaker check, because tracks and plane pads start some pads as joined, and two pads could in principle share a point. There, `expect_pad_ends` requires only that each line start at a pad of its own Signal and that its end use up one such pad. Using up a pad per line means that two lines reaching the same lone pad fail, while two coincident pads may each be reached once. The check does not demand that every pad has a line, since a pad whose track already joins it rightly gets none.

Pads inside Components matter here, because on these boards most pads are members. The collection of pads therefore walks the whole tree with `model::walk_tree` and groups them by `model::item_signal`. Member pads hold coordinates in the same frame as top-level ones, since moving a Component moves its members' points as well. The end points of the lines can therefore be compared with them directly.

I call this check after both builds in `run_generated`, so it runs for the plain and the indexed method alike. The scan part stays out of it, because it propagates Signals onto marked copper as it goes, and a pad's Signal at the end need not be the one it had when its line was drawn. The returned strings do not change, so the comparisons between methods test exactly what they do today.

The rebuild case gains the tree check for both of its Signals, placed after the second build and before the undo. It has to be there, because the pad is moved directly, without an undo record. Once the undo brings back the first lines, they describe the old position and no longer match the pads. Failure messages include `describe` of the offending line, so a broken build shows which connection is wrong.

@@ -1,10 +1,15 @@
 // Ratnest lines: the tree of a Signal's pads with its joined rules, ties and the distance-0 rule, the
 // undo group of one command, the nearest link of the Net scan, and the fast methods against the plain
-// ones on generated boards.
+// ones on generated boards. The lines are also checked against the Pads alone, whatever method made
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/spatial_index.h"
@@ -27,6 +32,73 @@
         }
     }
     return out;
+}
+
+// Where the Pads of each Signal lie, members of Components included.
+std::map<Ref, std::vector<Point>> pads_by_signal(Ref ring) {
+    std::map<Ref, std::vector<Point>> out;
+    model::walk_tree(ring, [&](Ref r, int) {
+        if (node(r).item_kind() == model::kPad && model::item_signal(r) != model::kNone) {
+            out[model::item_signal(r)].push_back(Point{node(r).pad.x0, node(r).pad.y0});
+        }
+    });
+    return out;
+}
+
+// The first Pad of the list at `p`, or the end of the list.
+auto pad_at(std::vector<Point>& pads, Point p) {
+    return std::find_if(pads.begin(), pads.end(), [&](Point q) { return q.x == p.x && q.y == p.y; });
+}
+
+// Takes one Pad at `p` out of the list; false when none is there.
+bool take_pad_at(std::vector<Point>& pads, Point p) {
+    auto found = pad_at(pads, p);
+    if (found == pads.end()) {
+        return false;
+    }
+    pads.erase(found);
+    return true;
+}
+
+// For any board: each Ratnest line runs between Pads of its own Signal, and no Pad is reached twice.
+void expect_pad_ends(Ref ring) {
+    std::map<Ref, std::vector<Point>> all = pads_by_signal(ring), unreached = all;
+    for (Ref l : rat_lines(ring)) {
+        const model::LineFields& line = node(l).line;
+        Ref sig = model::item_signal(l);
+        EXPECT_TRUE(pad_at(all[sig], Point{line.x1, line.y1}) != all[sig].end()) << describe(l);
+        EXPECT_TRUE(take_pad_at(unreached[sig], Point{line.x2, line.y2})) << describe(l);
+    }
+}
+
+// For a Signal without tracks whose Pads (two or more) lie at different points: each line runs from a
+// joined Pad to a waiting one, no clearly shorter link was passed over, and no Pad is left waiting.
+void expect_tree(Ref ring, const char* name) {
+    Ref sig = model::find_signal(name, false);
+    std::vector<Point> waiting = pads_by_signal(ring)[sig];
+    std::vector<Point> joined;
+    for (Ref l : rat_lines(ring)) {
+        if (model::item_signal(l) != sig) {
+            continue;
+        }
+        const model::LineFields& line = node(l).line;
+        Point from{line.x1, line.y1}, to{line.x2, line.y2};
+        if (joined.empty() && take_pad_at(waiting, from)) {
+            joined.push_back(from);
+        }
+        ASSERT_TRUE(pad_at(joined, from) != joined.end()) << describe(l);
+        // A distance is at least the larger coordinate difference and at most the sum of both, so
+        // this holds without knowing how the build measures.
+        Coord least = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        for (Point j : joined) {
+            for (Point w : waiting) {
+                EXPECT_GE(std::abs(w.x - j.x) + std::abs(w.y - j.y), least) << describe(l);
+            }
+        }
+        ASSERT_TRUE(take_pad_at(waiting, to)) << describe(l);
+        joined.push_back(to);
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " pads of " << name << " not joined";
 }
 
 struct Ratnest : NetBoard, ::testing::WithParamInterface<bool> {
@@ -71,6 +143,49 @@
     EXPECT_TRUE(s->marked.empty()); // the marks of the build are cleared
     for (Ref r : model::items_in(ring())) {
         EXPECT_FALSE(node(r).marked());
+    }
+}
+
+// Along a straight row the tree is known whatever the distance formula: each gap is bridged once.
+TEST_P(Ratnest, PadsInARowAreJoinedNeighbourToNeighbour) {
+    constexpr Coord kStep = kInch / 4;
+    for (Point dir : {Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+        fresh();
+        s->plain = GetParam();
+        for (Coord place : {7, 0, 12, 3, 4, 20}) {
+            pad(kTop, place * dir.x * kStep, place * dir.y * kStep, kRectSmt, "W");
+        }
+        EXPECT_EQ(nets::build_ratnest(*s), 5);
+        expect_tree(ring(), "W");
+        std::vector<std::pair<Coord, Coord>> gaps;
+        for (Ref l : lines()) {
+            const model::LineFields& line = node(l).line;
+            Coord a = std::max(line.x1, line.y1) / kStep, b = std::max(line.x2, line.y2) / kStep;
+            gaps.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(gaps.begin(), gaps.end());
+        EXPECT_EQ(gaps, (std::vector<std::pair<Coord, Coord>>{{0, 3}, {3, 4}, {4, 7}, {7, 12}, {12, 20}}));
+    }
+}
+
+// 48 grid spots in random order, 16 for one Signal and 32 for the other: many equal distances.
+TEST_P(Ratnest, ScatteredPadsOfTwoSignalsGetOneTreeEach) {
+    for (unsigned seed : {1u, 5u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fresh();
+        s->plain = GetParam();
+        std::vector<Point> spots;
+        for (int i = 0; i < 48; ++i) {
+            spots.push_back(Point{i % 8 * (kInch / 4), i / 8 * (kInch / 4)});
+        }
+        std::mt19937 rng(seed);
+        std::shuffle(spots.begin(), spots.end(), rng);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            pad(kTop, spots[i].x, spots[i].y, kRectSmt, i % 3 == 0 ? "E" : "F");
+        }
+        EXPECT_EQ(nets::build_ratnest(*s), 15 + 31);
+        expect_tree(ring(), "E");
+        expect_tree(ring(), "F");
     }
 }
 
@@ -165,6 +280,8 @@
     EXPECT_EQ(nets::build_ratnest(*s), 3);
     EXPECT_EQ(s->undo_number, 6); // three deleted, three created
     EXPECT_NE(describe(lines()), first);
+    expect_tree(ring(), "U"); // the new lines fit the moved pad
+    expect_tree(ring(), "V");
     EXPECT_EQ(edit::undo_groups(*d), groups + 1);
     // The first undo restores the first build's lines. The second takes back that first build,
     // which was also one group, leaving no lines.
@@ -249,6 +366,7 @@
     std::string out;
     if (!scan) {
         out += std::to_string(nets::build_ratnest(s)) + '\n' + describe(rat_lines(d->ring()));
+        expect_pad_ends(d->ring());
         // Without the tracks almost every pad waits to be joined: long trees with many ties.
         for (Ref r : model::items_in(d->ring())) {
             // Only Lines off the Ratnest layer with a non-zero size are deleted; Lines of size 0
@@ -259,6 +377,7 @@
         }
         edit::items_changed(*d);
         out += std::to_string(nets::build_ratnest(s)) + '\n';
+        expect_pad_ends(d->ring());
         return out + describe(rat_lines(d->ring()));
     }
     // emplace keeps the first pad met for each Signal in walk order. Ordering the map by Ref fixes
